DataSet's navigation hides or mishandles failed reads. When a checked fetch answers with an error, MoveBy treats it as an end of the records, so a loop over Eof() stops early as if it had seen everything. When First or Last fails with an exception, the dataset looks empty although its record is still there. An exception inside a move or a bookmark jump can also make the next move start from the wrong place.

Checked read errors should raise a DatabaseError. After a failure the dataset should stay on its last good record, with Bof and Eof right, and data links should learn of steps already made.

FetchInto is where the information gets lost. It compares the answer of FetchRecord with GetResult::Ok and returns false for anything else, so Bof, Eof and Error all look alike to its callers. The GetResult enum has a separate Error value, which means a record source can tell the two situations apart, but the base drops the difference at the first opportunity.

The consequence shows in MoveBy. Take records A, B and C with B active, and let the read of C answer Error. Under the present lines MoveOne returns false, eof_ becomes true and the call ends normally with moved at 0. A caller that loops with `!query.Eof()` and MoveNext, as one of the benchmarks does, handles A and B and finishes as though C did not exist. A truncated result that looks complete is worse than an exception.

With the new lines the same step throws a DatabaseError whose message is "Read error while moving forward", with the component name in front when the dataset has one. B stays active and eof_ is false, as it was before the call. I word the message by direction rather than as "next record", because MoveFirst also fetches with GetMode::Next, and there the record in question is the first one.

I raise this error only when do_check is set. The unchecked fetches belong to Resync, where a Current fetch that fails is an expected outcome after the record has gone, and the code then tries its neighbours. Some record sources probably answer Error in exactly that case, so throwing there would break the fallback. For the same reason an exact Resync keeps its "Record not found" text for any unsuccessful answer.

The second problem is the bookkeeping when something throws instead of answering. FetchInto clears position_known_ only on the path where FetchRecord returns a result other than Ok. If FetchRecord moves the cursor and then throws, or if ComputeCalculatedFields throws after a successful read, position_known_ keeps the value it had. After an ordinary earlier move that value is true, so the dataset believes the cursor is on the active record when it may be one further along.

For example, with records 1 to 5 and record 1 active, MoveBy(3) reads record 2, and then the calculated fields of record 3 throw. Today record 2 is active, the cursor is on 3 and position_known_ is still true. The next MoveNext therefore fetches record 4 and skips 3 without a word. With the new lines position_known_ is false, so the next move first returns the cursor to record 2 and then fetches 3 again. A caller that catches the exception and simply moves on will meet the same failure a second time, which I consider right, because the record was never delivered.

I considered setting position_known_ to false before the fetch instead of catching the exception, since that would be shorter. The trouble is that filter or calculation handlers may run during the fetch, and if one of them reaches UpdateCursorPos on this dataset, an unknown position would drag the cursor back to the old record in the middle of the read. Catching, marking and rethrowing leaves the flag as it is today for as long as the fetch is running, and changes it only once the fetch has failed.

MoveFirst and Last have a different weakness. Both call ClearBuffers, which sets has_record_ to false, before they touch the cursor. If MoveToStart, MoveToEnd or the fetch throws, has_record_ stays false while bof_ and eof_ keep their old values. IsEmpty() then answers true for a dataset that has records, and Eof() may answer false at the same time, a combination that no successful call to either function produces.

There were two ways to repair that. One is to declare the dataset empty by setting both end flags, but that reports something untrue about the data. The other is to go back to the record that was active, and this costs nothing, because FetchInto swaps the buffers only after everything has succeeded, so active_ still holds that record. I remember has_record_ before clearing it and restore it in the handler. The early clearing has to stay, since the lines after the fetch read has_record_ to decide the opposite end flag.

In both handlers position_known_ also becomes false. FetchInto does that for its own failures, but MoveToStart or MoveToEnd can throw before the existing assignment is reached, and by then the cursor may already have moved. If the dataset was empty beforehand, the restored has_record_ is false and the end flags are untouched, so an empty dataset stays consistently empty.

MoveBy needs care because it can fail halfway. It clears bof_ and eof_ before the first step, so an exception on that step currently leaves Bof() false even though the first record is still active. When moved is 0, I put both flags back. When moved is not 0, the old flags no longer describe the position, and both being false is correct for a dataset that has left its old record without finding an end.

In the halfway case the data links also have to hear about it. Today the exception passes over the DataSetScroll event, so in the example above linked controls keep showing record 1 while the dataset is on record 2. The handler sends the event before it rethrows. Should a link throw while it handles that event, its exception would replace the read error; I accept this, as the dataset's own state is already settled by then. AfterScroll still does not fire for a failed move, which is how it behaves at present.

The exact branch of Resync repeats the body of FetchInto by hand, including the gap around exceptions. Calling FetchInto(GetMode::Current, false) there gives the same result for every answer and picks up the exception handling as well. GotoBookmark has one more gap in front of that call: if MoveToBookmark throws, position_known_ is not yet cleared. Clearing it first closes the gap, and on success the exact Resync sets it to true again.

Tests should use a small record source whose FetchRecord can be told to answer Error or to throw at a chosen record. They should pin down that MoveNext raises and leaves Eof() false, that a failed MoveFirst or Last keeps the field values, IsEmpty(), Bof() and Eof() as they were, and that a MoveBy interrupted after one step sends exactly one scroll event and resumes at the record that failed. An unchecked Current fetch that answers Error should still fall through to a neighbour. FetchInto(GetMode::Next, true) is also called from platform/db/dataset_base.cpp, probably while opening, so it still has to be checked that an open which now raises there cleans up properly.

@@ -14,15 +14,38 @@
 
 void DataSet::ClearBuffers() { has_record_ = false; }
 
+namespace {
+
+// The message for a read that failed, as opposed to one that met an end of the records.
+std::string_view ReadErrorText(GetMode mode) {
+  switch (mode) {
+    case GetMode::Next: return "Read error while moving forward";
+    case GetMode::Prior: return "Read error while moving backward";
+    case GetMode::Current: break;
+  }
+  return "Read error on the current record";
+}
+
+}  // namespace
+
 // Reads into scratch_ and swaps only on success, so a failed fetch leaves the active record and
-// has_record_ as they were.
+// has_record_ as they were. With do_check a read error throws; without it the answer is false, as
+// for an end of the records.
 bool DataSet::FetchInto(GetMode mode, bool do_check) {
-  if (FetchRecord(scratch_, mode, do_check) != GetResult::Ok) {
-    // The cursor has left the active record.
-    position_known_ = false;
-    return false;
-  }
-  ComputeCalculatedFields(scratch_);
+  try {
+    const GetResult result = FetchRecord(scratch_, mode, do_check);
+    if (result == GetResult::Error && do_check) throw DatabaseError(this, ReadErrorText(mode));
+    if (result != GetResult::Ok) {
+      // The cursor has left the active record.
+      position_known_ = false;
+      return false;
+    }
+    ComputeCalculatedFields(scratch_);
+  } catch (...) {
+    // The cursor may have moved before the failure, while the active record stays.
+    position_known_ = false;
+    throw;
+  }
   std::swap(active_, scratch_);
   has_record_ = true;
   position_known_ = true;
@@ -45,12 +68,20 @@
 void DataSet::MoveFirst() {
   CheckBrowseMode();
   DoBeforeScroll();
+  const bool had_record = has_record_;
   // Clearing has_record_ first makes it tell the result of the fetch: if no record comes, it stays
   // false and eof_ is set beside bof_.
   ClearBuffers();
-  MoveToStart();
-  position_known_ = false;
-  FetchInto(GetMode::Next, true);
+  try {
+    MoveToStart();
+    position_known_ = false;
+    FetchInto(GetMode::Next, true);
+  } catch (...) {
+    // active_ still holds the old record, so the dataset stays on it; bof_ and eof_ still fit.
+    has_record_ = had_record;
+    position_known_ = false;
+    throw;
+  }
   bof_ = true;
   eof_ = !has_record_;
   SendDataEvent(DataEvent::DataSetChange);
@@ -60,10 +91,18 @@
 void DataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  const bool had_record = has_record_;
   ClearBuffers();
-  MoveToEnd();
-  position_known_ = false;
-  FetchInto(GetMode::Prior, true);
+  try {
+    MoveToEnd();
+    position_known_ = false;
+    FetchInto(GetMode::Prior, true);
+  } catch (...) {
+    // As in MoveFirst: the dataset stays on the record it had.
+    has_record_ = had_record;
+    position_known_ = false;
+    throw;
+  }
   eof_ = true;
   bof_ = !has_record_;
   SendDataEvent(DataEvent::DataSetChange);
@@ -85,19 +124,33 @@
   // A move past an end already reached sends no scroll event, yet BeforeScroll and AfterScroll
   // still fire.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool was_bof = bof_;
+    const bool was_eof = eof_;
     bof_ = false;
     eof_ = false;
-    for (; distance > 0; --distance, ++moved) {
-      if (!MoveOne(GetMode::Next)) {
-        eof_ = true;
-        break;
-      }
-    }
-    for (; distance < 0; ++distance, --moved) {
-      if (!MoveOne(GetMode::Prior)) {
-        bof_ = true;
-        break;
-      }
+    try {
+      for (; distance > 0; --distance, ++moved) {
+        if (!MoveOne(GetMode::Next)) {
+          eof_ = true;
+          break;
+        }
+      }
+      for (; distance < 0; ++distance, --moved) {
+        if (!MoveOne(GetMode::Prior)) {
+          bof_ = true;
+          break;
+        }
+      }
+    } catch (...) {
+      if (moved == 0) {
+        // Still on the same record, so the ends hold as before.
+        bof_ = was_bof;
+        eof_ = was_eof;
+      } else {
+        // Another record became active before the failure; the links have to follow.
+        SendDataEvent(DataEvent::DataSetScroll);
+      }
+      throw;
     }
     SendDataEvent(DataEvent::DataSetScroll);
   }
@@ -117,14 +170,7 @@
 void DataSet::Resync(bool exact) {
   CheckActive();
   if (exact) {
-    if (FetchRecord(scratch_, GetMode::Current, false) != GetResult::Ok) {
-      position_known_ = false;
-      throw DatabaseError(this, "Record not found");
-    }
-    ComputeCalculatedFields(scratch_);
-    std::swap(active_, scratch_);
-    has_record_ = true;
-    position_known_ = true;
+    if (!FetchInto(GetMode::Current, false)) throw DatabaseError(this, "Record not found");
     bof_ = false;
     eof_ = false;
   } else if (FetchInto(GetMode::Current, false)) {
@@ -189,8 +235,9 @@
   if (!bookmark) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Unknown before the jump already, in case it throws after moving the cursor.
+  position_known_ = false;
   MoveToBookmark(*bookmark);
-  position_known_ = false;
   // Exact, so a bookmark whose record cannot be fetched throws instead of landing on a neighbour.
   Resync(true);
   DoAfterScroll();
